The probe command's tests check where it may take its companion library from only when the command carries a capability. An ordinary command is meant to use the library beside it, including one the user can replace or one reached through a link. These cases do not show that, so a command that wrongly refused such a library for everybody could still satisfy them.

Please cover the command without a capability, for a user's own folder and for a linked library, and also let the linked case be checked when the tests run without root.

The loop over Case sets up a folder per row, puts the command and the stand-in library in it, and then runs setcap on the command unconditionally. The rows differ in who owns the folder and whether the library is a link, but not in whether the command is elevated. The capability is therefore a constant in an experiment that is meant to be about capabilities.

That matters because of what the three rows can tell apart. "users" and "linked" expect loads to be false, and "roots" expects it to be true. Suppose the command refused a library in a user-owned folder no matter how it was started. "users" and "linked" would still be refused, "roots" would still load, and the table would agree on all three. The opening comment limits the refusal to the time while the command holds a capability, and the rows say nothing about that limit.

The direct remedy is to make the capability a column of the table. I add a bool named capability to Case, give the three present rows true, and run setcap only where it is true. The present rows keep their folder names, their ownership, their link setting and their expected result, so what they check stays the same. The two new rows are the controls: the same folder layouts, no capability, and loads set to true.

Take "plain-users" as an example. Its values are userOwned true, linkedToUsers false, capability false and loads true. Under the present lines a user-owned folder exists only as "users", which always receives cap_net_raw+ep and expects no load. Under the new lines the same layout runs a second time without setcap and expects the library to load. If the command refused because of the folder alone, "users" would still agree while "plain-users" would fail, and that is the difference I want the table to show.

"plain-linked" does the same for the link. It points into the "users" folder, as "linked" does, so it depends on that folder already holding its library. The rows run in order and "users" comes first, so this holds as long as the new rows follow it. The folder names have to be distinct as well, because each row creates its own folder and names its marker after it. The checks after the run are probably driven by loads and labelled with the folder name, so they should need no change for the new rows.

I consider a separate root test for the ordinary command, but it would have to repeat the user lookup, the markers folder and the switch of user. Side by side in one table, the pairs also read as what they are: one layout, two levels of privilege, two results. The test's name still fits its main subject, and the comment above the table now says what the rows without a capability are for.

The table needs root, and the test skips itself otherwise. A developer who runs the tests as an ordinary user would therefore see none of this, although an ordinary user is exactly who the new rows are about. So I add a smaller test for that situation. It makes a bin and a lib folder, puts the stand-in library in lib and the command in bin, and replaces the library beside the command with a link to the one in lib. It skips under root, because root holds capabilities of its own and would blur the question; there the "plain-linked" row covers the link.

For the host I use "code:7". The command should exit with 1 and print the unknown-code line with 7 in it. Seven is not among the codes Pinging() is documented to return, so this line can only come from the stand-in, and it shows that the link was followed. With a host like 127.0.0.1 the real library could give the same answer as the stand-in, and the test would prove less.

The second half of that test overwrites the file in lib with text that is not a library and runs the same command again. The expected result is then exit status 1 and the line ending in (-2). This pins down that the library really is reached through the link, since only the target has changed, and that a target that cannot be loaded is reported as a failure to load. I compare the exit status and standard output alone, which is what runProgram returns. The explanation with the reason probably goes to standard error, and I do not want to assert which path it names when a link is involved.

Both tests need to swap the library for a link, which is a remove followed by a create_symlink. I move these two calls into a small helper, linkStandIn, that takes the command's folder and the folder the link leads to. In the table it receives dir and the "users" folder, so the link is the same as today. The opening comment also changes, to mention that the copy beside the command may be reached through a link, while keeping the limit for a command that holds a capability.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The zorvek-probe command: its options, the result lines it prints, and how
-// it finds the companion library (the copy beside it, never a replaceable one
-// while it holds a capability).
+// it finds the companion library (the copy beside it, through a link as well,
+// but never a replaceable one while it holds a capability).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +43,12 @@
     fs::copy_file(kProbe, dir / "zorvek-probe");
     fs::copy_file(ZORVEK_FAKE_LIBRARY, dir / "libZorvek.so");
     return dir / "zorvek-probe";
+}
+
+// Replaces the library in `dir` by a link to the one in `target`.
+void linkStandIn(const fs::path& dir, const fs::path& target) {
+    fs::remove(dir / "libZorvek.so");
+    fs::create_symlink(target / "libZorvek.so", dir / "libZorvek.so");
 }
 
 TEST(ProbeCommand, LoopbackSucceeds) {
@@ -90,6 +96,26 @@
         << out;
 }
 
+TEST(ProbeCommand, OrdinaryCommandFollowsALinkBesideIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root holds capabilities of its own";
+    TempFolder dir;
+    const fs::path bin = dir.path / "bin";
+    const fs::path lib = dir.path / "lib";
+    fs::create_directory(bin);
+    fs::create_directory(lib);
+    fs::copy_file(ZORVEK_FAKE_LIBRARY, lib / "libZorvek.so");
+    const fs::path probe = probeWithStandIn(bin);
+    linkStandIn(bin, lib);
+    // Only the stand-in answers with this code.
+    EXPECT_EQ(runProgram({probe.string(), "code:7"}),
+              std::make_pair(1, std::string("--------------------不明な結果コードです(7)\n")));
+
+    // The link is all there is beside it: a broken target cannot be loaded.
+    std::ofstream(lib / "libZorvek.so", std::ios::trunc) << "not a library\n";
+    EXPECT_EQ(runProgram({probe.string(), "code:7"}),
+              std::make_pair(1, std::string("--------------------ICMP.DLLが読み込めません(-2)\n")));
+}
+
 TEST(ProbeCommand, CapabilitiesNeverReachALibraryTheUserCanReplace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set capabilities and switch users";
     const passwd* user = ::getpwuid(ensureTestUser());
@@ -104,15 +130,22 @@
 
     // The same root-owned files in a folder the user owns, in one only root
     // may change but through a link into the user's folder, and in one only
-    // root may change; a capability on the command makes it elevated.
+    // root may change; a capability on the command makes it elevated. Without
+    // one it is an ordinary command, which takes the library beside it even
+    // where the user can replace it.
     struct Case {
         const char* folder;
         bool userOwned;
         bool linkedToUsers;
+        bool capability;
         bool loads;
     };
-    for (const Case& c : {Case{"users", true, false, false}, Case{"linked", false, true, false},
-                          Case{"roots", false, false, true}}) {
+    // The linked cases lead to the library of "users", which comes first.
+    for (const Case& c : {Case{"users", true, false, true, false},
+                          Case{"linked", false, true, true, false},
+                          Case{"roots", false, false, true, true},
+                          Case{"plain-users", true, false, false, true},
+                          Case{"plain-linked", false, true, false, true}}) {
         const fs::path dir = base.path / c.folder;
         fs::create_directory(dir);
         fs::permissions(dir, fs::perms(0755));
@@ -121,10 +154,11 @@
         }
         const fs::path probe = probeWithStandIn(dir);
         if (c.linkedToUsers) {
-            fs::remove(dir / "libZorvek.so");
-            fs::create_symlink(base.path / "users" / "libZorvek.so", dir / "libZorvek.so");
+            linkStandIn(dir, base.path / "users");
         }
-        ASSERT_EQ(runProgram({"/usr/sbin/setcap", "cap_net_raw+ep", probe}).first, 0);
+        if (c.capability) {
+            ASSERT_EQ(runProgram({"/usr/sbin/setcap", "cap_net_raw+ep", probe}).first, 0);
+        }
 
         const fs::path marker = base.path / "markers" / c.folder;
         const auto [status, out] =
